The information texts are GBK, but splitting them and matching keys without regard to case both work on single bytes. The second byte of a double-byte character can have the value of "|", so such a character is cut in half and the record gains a field. It can also have the value of an ASCII letter, so two different characters can count as the same key. Separators should be recognised only between characters, and letter case should be ignored only for real ASCII letters. Splitting at control bytes, "=", ";", "," or CR LF must give the same fields as today.

The strings handled here are byte strings in GBK. The platform's CString says so in its own header, and it also promises that its searches step over double-byte characters so that a trail byte never matches on its own. The helpers here take std::string_view and std::string instead, and those types know nothing about characters. The promise is therefore lost as soon as a text reaches SplitInfoText, SplitFirst or EqualNoCase.

In GBK, a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range overlaps ASCII from 0x40 upwards. It contains all the letters, and it contains 0x7C, which is "|". It does not contain the control bytes, the digits, ",", ";" or "=". This explains why the weakness appears with some separators and not with others.

SplitInfoText looks for its separator with text.find(separator, start), and SplitFirst uses text.find(separator). Both stop at the first equal byte, whether it is a character of its own or the second half of one. The service's grade records are split at "|", and one caller accepts an item only when the split returns exactly 3. A single unlucky character in a name is enough to change that count, and the item is then passed over without any sign of a fault.

As an example, I take the six bytes 0x41 0x81 0x7C 0x42 0x7C 0x32, which are "A", one double-byte character, "B", "|" and "2". Today the search stops at position 2, inside the character. The fields come out as 0x41 0x81, then "B", then "2", and the count is 3. The right answer is two fields: the first four bytes and "2". SplitFirst on the same text puts 0x41 0x81 into before and leaves "B|2" in after, which is wrong in the same way.

EqualNoCase has the mirror image of this problem. It walks both strings byte by byte and folds case whenever both bytes are below 0x80. A trail byte such as 0x41 passes that test although it is not the letter "A". For the keys 0x81 0x41 and 0x81 0x61, the first bytes are identical and the second bytes fold to the same value, so the function returns true for two different characters. A key lookup that relies on it can then settle on the wrong line.

All these faults have one cause, which is that nothing here knows where a character begins. I therefore want one small function, GbkCharLength, that gives the length of the character at a position, and I want the search and the comparison to rest on it. Separate special cases for "|" and for letters would hide the common reason, and the next separator taken from the trail range would bring the fault back.

I consider passing the texts through CString and using its Find, since that already steps over double-byte characters. However, it takes the separator as a const char*, which ends at the first zero byte, while these functions accept any std::string_view. It would also copy the text and count positions in int. A search on the view itself keeps the signatures and the size_t positions as they are.

FindSeparator still lets std::string_view::find do the searching. For each candidate position it moves pos forward in whole characters until it reaches or passes the candidate. If pos lands exactly on it, the separator stands on a boundary and the position is returned. If pos jumps past it, the candidate is a trail byte, and the search goes on from pos. Since pos never moves back, the work stays linear in the text's length, which the header promises for the splitter.

With the six example bytes, the first candidate is 2, and pos goes from 0 to 1 and then to 3, so the candidate is rejected. The next candidate is 4, pos reaches 4 exactly, and the first field becomes 0x41 0x81 0x7C 0x42. The second field is "2" and the count is 2. For the two keys, both characters have length 2 and their byte pairs differ, so EqualNoCase returns false. Plain ASCII keys such as "ACTION" and "action" still match, because they go through the same folding as before.

Most separators do not need the walk at all. When the first byte of the separator cannot be a trail byte, no match can begin in the second half of a character, so FindSeparator returns the result of the plain find. This covers 0x01, 0x02, CR LF, "=", ";" and ",". It saves time on large tables, but the main benefit is that splitting at these separators gives the same result as now for any bytes, including damaged ones.

Damaged text needs a decision. A lead byte at the very end, or before a byte that cannot be a trail byte, counts as a character of length 1, so the walk always advances and never reads past the end. A stray lead byte directly before "|" is different, because those two bytes form a valid GBK pair and nothing in the text tells the two cases apart. Reading them as one character is what GBK prescribes, so I accept that such a record now yields one field fewer.

In EqualNoCase the character lengths at the same position can differ between the two keys. Then either only one key has a lead byte there, or both have one and only one of the following bytes is a trail byte. The bytes differ in both situations, and folding could not make them equal, because upper and lower case letters all lie inside the trail range. Returning false at that point therefore loses no match that is right today.

FindKeyValue looks for "=" with a plain find, and I leave that search alone. The value of "=" is 0x3D, which lies below 0x40, so it can never be a trail byte. Next to a splitter that takes care of character boundaries, a plain byte search looks like an oversight, so a short comment there should state why it is safe. The same search for "=" in the value is covered by the same reason.

A test should pin the six example bytes with "|" for both SplitInfoText and SplitFirst, and a text whose only 0x7C is a trail byte, which must come back as a single field. It should check that a lead byte before 0x01 still splits at 0x01. For the lookup, a line with the key 0x81 0x61 must not answer for 0x81 0x41, while an ASCII key in the other case must still be found. A key that mixes a double-byte character with ASCII letters is worth adding, since it passes through both branches of the comparison.

@@ -4,6 +4,9 @@
  * the same splitter on a file and drops comment lines. Results go into the caller's objects and
  * the returned int tells whether there is something to use, except that the splitter returns its
  * count and FindKeyValueInt the number itself.
+ *
+ * The texts are GBK. Separators are found and keys are compared by whole characters, because the
+ * second byte of a double-byte character can have the value of an ASCII letter or of "|".
  */
 #include "info/service/InfoText.h"
 
@@ -18,6 +21,43 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// Whether c can be the second byte of a double-byte GBK character: 0x40 to 0xFE without 0x7F.
+// Control bytes, digits and the signs "=", ";" and "," lie below that range, while the letters and
+// "|" (0x7C) lie inside it.
+bool CanBeTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes, 1 or 2, of the character that starts at pos; pos must lie inside s.
+size_t GbkCharLength(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A lead byte at the end, or before a byte that cannot follow it, is damaged text and counts
+    // alone, so the byte after it is still seen as a character of its own.
+    if (pos + 1 >= s.size() || !CanBeTrailByte(s[pos + 1])) return 1;
+    return 2;
+}
+
+// The first position from start on where separator begins on a character boundary, or npos. start
+// must be such a boundary itself, and separator must not be empty.
+size_t FindSeparator(std::string_view text, std::string_view separator, size_t start) {
+    size_t at = text.find(separator, start);
+    // A separator such as 0x01, "=" or CR LF cannot begin in the second half of a character, so
+    // the plain search is already right.
+    if (!CanBeTrailByte(separator.front())) return at;
+    size_t pos = start;
+    while (at != std::string_view::npos) {
+        while (pos < at) pos += GbkCharLength(text, pos);
+        if (pos == at) return at;
+        // The walk stepped over at, so the match is a trail byte. For the bytes 0x81 0x7C and "|"
+        // at is 0 + 1 and pos is 2, from where the next search finds the real separator. pos never
+        // moves back, which keeps the whole search linear.
+        at = text.find(separator, pos);
+    }
+    return std::string_view::npos;
+}
 
 std::string TrimBlanks(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -30,14 +70,26 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Case folds only between two ASCII bytes; any other pair must be the same byte.
-        if (x < 0x80 && y < 0x80) {
-            if (std::tolower(x) != std::tolower(y)) return false;
-        } else if (x != y) {
-            return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t length = GbkCharLength(a, i);
+        // Different lengths mean that only one side has a double-byte character here.
+        if (length != GbkCharLength(b, i)) return false;
+        if (length == 2) {
+            // A double-byte character has no case: 0x81 0x41 and 0x81 0x61 are two characters,
+            // although 0x41 and 0x61 alone are "A" and "a".
+            if (a.substr(i, length) != b.substr(i, length)) return false;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+            // Case folds only between two ASCII characters; any other single bytes must be the
+            // same.
+            if (x < 0x80 && y < 0x80) {
+                if (std::tolower(x) != std::tolower(y)) return false;
+            } else if (x != y) {
+                return false;
+            }
         }
+        i += length;
     }
     return true;
 }
@@ -52,7 +104,8 @@
     if (text.empty() || separator.empty()) return 0;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t at = text.find(separator, start);
+        // start is 0 or just behind a separator, so it is always a character boundary.
+        const size_t at = FindSeparator(text, separator, start);
         if (at == std::string_view::npos) {
             out.emplace_back(text.substr(start));
             break;
@@ -65,7 +118,7 @@
 
 int SplitFirst(std::string_view text, std::string& before, std::string& after, std::string_view separator) {
     if (text.empty() || separator.empty()) return 0;
-    const size_t at = text.find(separator);
+    const size_t at = FindSeparator(text, separator, 0);
     if (at == std::string_view::npos) {
         before.assign(text);
         after.clear();
@@ -79,6 +132,8 @@
 
 int FindKeyValue(std::string_view key, DataBuffer& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
+        // "=" is 0x3D and so never the second byte of a double-byte character. The plain search is
+        // safe for it, here and in the value below.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The key is compared as it stands in the line, blanks included: "Name =x" is not found
